The code page writer tests only check that a saved text reads back the same through the program's own reader. A writer that turned a CP1254 file into UTF-8 on each save would still pass, although older programs that expect CP1254 would then misread the file. For both the help file and the INI file, the tests should also pin down the encoding on disk. A CP1254 file stays CP1254 while that code page can carry its text safely, becomes UTF-8 when it cannot, and stays UTF-8 on the next save.

The existing test writes `legacyFile`, calls `writer.save` and compares `writer.read(path)` with the text. That comparison goes through the program's own reader, and the comment at the top says that the readers try UTF-8 first. A correct round trip therefore says nothing about which encoding the writer chooses, because the reader accepts either one.

This matters because both classes promise more than a round trip. `IniFile` documents that a legacy CP1254 file stays CP1254 while its text fits, and `THelpTextFile` documents that a file is written back in the encoding it was read in, with UTF-8 as the fallback. The reason is probably that older programs still open these files. If a writer silently converted each of them to UTF-8, our own reader would hide the regression.

Take "Şifre notu ğüİ", which CP1254 holds completely. Its CP1254 form starts with the bytes DE 69, which are not valid UTF-8, while its UTF-8 form starts with C5 9E. If a writer wrongly saved the UTF-8 form, the present `EXPECT_EQ` would still pass, since the same string comes back. With the new check, `text::isValidUtf8` returns true where the case expects false, so the test fails. For "not 😀" the expectation is the opposite: CP1254 has no byte for the emoji, so the saved bytes must be valid UTF-8 and contain the UTF-8 form of the text.

The awkward case is "Ã¼ passes for UTF-8 in CP1254". CP1254 holds every letter of it, but the first two become C3 BC, which a UTF-8 reader takes for "ü". In a help file the text is the whole content, so the writer has to switch to UTF-8. In the INI file the text sits beside "Görünüm" and "Başlık", whose CP1254 bytes are not valid UTF-8, so the file as a whole cannot be mistaken and should stay CP1254. The same text thus has two correct answers, and I record the difference per writer in `textIsWholeFile`. I could compute the expectation from `text::canEncode` and `text::isValidUtf8` instead, but that would repeat the writers' own rule in the test, and a mistake in the rule could then agree with itself. Expectations written out in the table are easier to trust.

The change of encoding should also last. After "not 😀" the file is UTF-8, and saving "Şifre notu ğüİ" next must not take it back to CP1254, because the file was read as UTF-8 that time. For this reason a case holds a list of texts that are saved in turn, and the checks look at the bytes after the last one. Each `writer.save` call constructs its own `THelpTextFile` or `IniFile`, so the second save really does detect the encoding from disk.

I check two things about the bytes: whether they are valid UTF-8, and whether they contain the last text in the expected encoding. I don't compare the complete file, because that would also fix details such as the spacing around "=" in an INI line, which is not what this test is about. The second check is still needed, because an empty file counts as valid UTF-8 and a text full of "?" could pass the first check alone. Each case gets its own `TempFolder`, so nothing is left over from an earlier one.

The round-trip test stays as it is, since it covers the other half of the promise: no letter gets lost. The comment at the top needs to grow, because it mentions only the texts that a code page cannot hold. It should also mention the file that would pass for UTF-8 and say that any other file keeps its code page. Only the tests change, and from what both classes document I expect them to meet the new checks already.

@@ -1,6 +1,7 @@
 // Every file written back in the code page it was read in: a text that code
 // page cannot hold is written as UTF-8 (which the readers try first), so
-// the file reads back as it was saved.
+// the file reads back as it was saved. So is a file that would pass for
+// UTF-8 in its code page; any other keeps the code page it was read in.
 #include "forms/help/HelpTextFile.h"
 #include "platform/ini/IniFile.h"
 #include "platform/text/CodePages.h"
@@ -22,6 +23,9 @@
     std::function<void(const QString& path, const QString& text)> save;
     // The text as the program reads it again.
     std::function<QString(const QString& path)> read;
+    // The text is all the file holds; if not, the CP1254 letters around it
+    // keep the file from passing for UTF-8.
+    bool textIsWholeFile;
 };
 
 const CodePageWriter writers[] = {
@@ -32,7 +36,8 @@
          QString error;
          ASSERT_TRUE(file.Save(text, error)) << error.toStdString();
      },
-     [](const QString& path) { return THelpTextFile(path).Load(); }},
+     [](const QString& path) { return THelpTextFile(path).Load(); },
+     true},
     {"INI file (settings, layouts)",
      text::encode(QStringLiteral("[Görünüm]\r\nBaşlık=Şifre notu\r\n"), text::CodePage::Cp1254),
      [](const QString& path, const QString& text) {
@@ -41,7 +46,8 @@
      },
      [](const QString& path) {
          return ini::IniFile(path).readString(QStringLiteral("Görünüm"), QStringLiteral("Başlık"), QString());
-     }},
+     },
+     false},
 };
 
 TEST(CodePageWriters, AFileReadInCp1254NeverLosesALetterItIsSavedWith)
@@ -62,4 +68,34 @@
     }
 }
 
+TEST(CodePageWriters, AFileReadInCp1254TurnsUtf8OnlyWhenItsTextNeedsIt)
+{
+    struct Case
+    {
+        QStringList saves; // one after the other
+        bool endsUtf8;
+    };
+    for (const CodePageWriter& writer : writers) {
+        const Case cases[] = {
+            {{QStringLiteral("Şifre notu ğüİ")}, false},
+            {{QStringLiteral("not 😀")}, true},
+            // Read as UTF-8 the second time, so it stays UTF-8.
+            {{QStringLiteral("not 😀"), QStringLiteral("Şifre notu ğüİ")}, true},
+            {{QStringLiteral("Ã¼ passes for UTF-8 in CP1254")}, writer.textIsWholeFile},
+        };
+        for (const Case& c : cases) {
+            testsupport::TempFolder folder;
+            folder.writeFile(QStringLiteral("file"), writer.legacyFile);
+            for (const QString& saved : c.saves)
+                writer.save(folder.filePath(QStringLiteral("file")), saved);
+            const QByteArray bytes = folder.readFile(QStringLiteral("file"));
+            const QString last = c.saves.last();
+            const auto label = c.saves.join(QStringLiteral(", then ")).toStdString();
+            EXPECT_EQ(text::isValidUtf8(bytes), c.endsUtf8) << writer.name << ": " << label;
+            EXPECT_TRUE(bytes.contains(c.endsUtf8 ? last.toUtf8() : text::encode(last, text::CodePage::Cp1254)))
+                << writer.name << ": " << label;
+        }
+    }
+}
+
 } // namespace
